Help pages print every summary, description and note as one unbroken line, whatever the width of the screen. On a narrow terminal the overflow restarts at the left edge, so long option descriptions run underneath the option names and the tables become hard to read.

When the COLUMNS environment variable holds a plain decimal width, wrap summaries, table descriptions and notes between words to fit it, with continuation lines aligned under the text they continue. Leave text unwrapped where too little room remains for it. Usage and example lines stay whole for copying. Without a usable COLUMNS, pages must come out exactly as today.

The page writer takes no account of width today. The summary goes out through a single format of topic.Summary, each note follows a "  - " marker on one line, and renderTable writes each row as the name, a tab and the full description. Whatever length the help author chose is the length of the line, and the terminal deals with the excess by continuing at column zero.

That hurts most in the tables. The tab writer aligns the descriptions in a second column, but the terminal knows nothing of that column, so the tail of a long description lands under the names and looks like another row. Notes suffer in a milder way, because their tail loses the indent that sets it apart from the next marker.

The first question is where the width comes from. Asking the terminal directly needs a file descriptor, and these functions only receive a base::Writer, which offers nothing but Write. The program calls renderHelp with its standard output writer, and the declaration of renderHelp has to stay as it is, so I do not want to pass a width through it either. COLUMNS is the conventional variable for this purpose and needs no change to any signature.

It also makes the feature opt-in. Many shells keep COLUMNS as a shell variable without exporting it, so a user has to export it or set it for one call. I accept that: a script that captures help output keeps getting the same bytes unless its environment states a width. Probing the process's standard output would be worse, because the writer passed in need not be that stream.

Parsing should be strict. pageWidth uses std::from_chars on an unsigned value and accepts the result only if the whole string is consumed. An empty value, "wide", "80x", "-5" and a number too large for std::size_t all give 0, which means no page width. A badly set variable should not produce an odd page or an error when somebody is only asking for help.

The second question is what to do when little room is left. If the names in a table are long, the description column may be only a few columns wide, and wrapping there gives a ragged strip of single words. I set a minimum of 20 columns in kMinTextWidth. textWidth returns the space left after the indent if it is at least that, and otherwise 0, which leaves the text as it is today. An unset width falls into the same branch, since 0 can never reach the indent plus 20.

For tables, the indent is the widest name plus four: two blanks written before the name and two of padding from the tab writer. I count names with base::RuneCount because the tab writer also measures cells in code points, so the two calculations agree. Characters that take two terminal columns are counted as one by both, so such text can still run past the edge; I leave that limitation alone here.

Continuation lines in a table stay inside the tab writer. Each is written as a row whose name is empty, so it still has a tab-ended first cell and belongs to the same column block. The writer then pads that cell to the width of the others, and the text lands in the description column without any padding computed by hand. The rows are still followed by the one Flush at the end, as now.

Take a flag table whose widest name is "--profile <name>", which has 16 characters, with the description "Use the named profile instead of the default one", which has 48. The present code writes one line of 68 columns: 2 of indent, 16 of name, 2 of padding and 48 of text. On a 50-column terminal the first 30 characters of the description fit, and "of the default one" restarts at the left edge.

With COLUMNS=50 the new code gets an indent of 20 and a limit of 30. The first line carries "Use the named profile instead", which is 29 characters, since adding "of" would make 32. The second has a blank name cell and "of the default one" starting directly under "Use". With COLUMNS=40 the limit is exactly 20 and the table still wraps, while with COLUMNS=39 only 19 columns remain and the row is written on one line, as at present.

Breaking happens only between words. A word longer than the limit, such as a path, gets a line of its own and may overflow, because splitting it would make it useless to copy. Text that already contains newlines is handled one line at a time, so a deliberate break in a summary survives instead of being merged into a single paragraph. A line that already fits is kept exactly, including any inner spacing, and a line made only of blanks is kept too, so a table row cannot disappear because its description has no words.

For the summary and the notes I build the wrapped text first and pass it to the existing format call. This keeps one Write per summary and one per note, so the way a failing writer ends the page stays as it is. Writing each wrapped line separately would also work, but it would add failure points without any benefit. The summary has an indent of 0 and the notes have 4, the width of "  - ", so the later lines of a note start under its first word.

Usage and example lines are deliberately left out. They are commands that people copy into a shell, and a break inserted in the middle would turn one command into two. The comment at the top of the source should say which sections wrap and which do not, because the difference would otherwise look like an oversight.

A test should pin a page with COLUMNS unset against the present text byte for byte, then the 50-column example above, and the step between 39 and 40. It should also cover an unparsable value, a word longer than the limit, a summary with its own newline, and a wrapped note whose second line starts at column four. Existing tests that compare whole pages probably assume no width, so it still has to be checked that they run without COLUMNS in their environment, and any new test that sets the variable should restore it afterwards.

@@ -3,13 +3,20 @@
  * asked for, and normalizeHelpPath strips the help markers. resolveHelpTopic then looks the
  * remaining words up in the registry through lookupHelpTopic, falling back to shorter prefixes.
  * renderHelp prints the page section by section, sending command and option rows through the
- * tab-aligned table writer.
+ * tab-aligned table writer. When the COLUMNS variable gives a page width, the summary, the row
+ * descriptions and the notes are wrapped to it; usage and example lines are commands to copy and
+ * are never broken.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/tabwriter.h"
@@ -21,6 +28,10 @@
 
 // Registry key of the page shown when no command words remain.
 constexpr char kRootTopic[] = "tolvane";
+
+// Text with fewer columns than this left to it is not wrapped: a strip of single words reads
+// worse than a long line.
+constexpr std::size_t kMinTextWidth = 20;
 
 // The first n words joined by single spaces, which is the form of every registry key; n must not
 // exceed words.size().
@@ -29,13 +40,84 @@
   return base::Join(head, " ");
 }
 
-// Writes one two-column table; rows reach the stream only at the single flush.
+// The page width that COLUMNS asks for, or 0 when it is unset or not a plain decimal number.
+std::size_t pageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, width);
+  return ec == std::errc() && stop == end ? width : 0;
+}
+
+// The columns left for text that starts after indent columns, or 0 when it is not to be wrapped:
+// no page width is set, or fewer than kMinTextWidth columns remain.
+std::size_t textWidth(std::size_t indent) {
+  const std::size_t page = pageWidth();
+  return page >= indent + kMinTextWidth ? page - indent : 0;
+}
+
+// Appends line to out, broken between words into pieces of at most limit code points; a longer
+// word gets a piece of its own. A line that fits, or that holds no word, is kept as it is.
+void wrapLine(std::vector<std::string>& out, std::string_view line, std::size_t limit) {
+  const std::vector<std::string> words = base::Fields(line);
+  if (words.empty() || base::RuneCount(line) <= limit) {
+    out.emplace_back(line);
+    return;
+  }
+  std::size_t used = limit;  // counts as a full piece, so the first word starts a new one
+  for (const auto& word : words) {
+    const std::size_t width = base::RuneCount(word);
+    if (used + 1 + width > limit) {
+      out.push_back(word);
+      used = width;
+    } else {
+      out.back() += " " + word;
+      used += 1 + width;
+    }
+  }
+}
+
+// The lines of text wrapped to limit, at least one; its own line breaks are kept. A limit of 0
+// gives the whole text as a single entry.
+std::vector<std::string> wrapText(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  if (limit == 0) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    wrapLine(lines, text.substr(0, end), limit);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Text that starts after indent columns, wrapped to the page width with the later lines indented
+// to stand under the first.
+std::string wrapIndented(const std::string& text, std::size_t indent) {
+  return base::Join(wrapText(text, textWidth(indent)), "\n" + std::string(indent, ' '));
+}
+
+// Writes one two-column table, descriptions wrapped within their column; rows reach the stream
+// only at the single flush.
 template <typename Row>
 base::Status renderTable(base::Writer& out, const std::vector<Row>& rows) {
   // Cells are padded with two spaces of filler between the name and description columns.
   base::TabWriter tw(out, /*min_width=*/0, /*tab_width=*/0, /*padding=*/2, ' ');
+  // Descriptions start after the widest name, its two-blank indent and the padding.
+  std::size_t indent = 0;
+  for (const auto& row : rows) indent = std::max(indent, base::RuneCount(row.Name) + 4);
+  const std::size_t limit = textWidth(indent);
   for (const auto& row : rows) {
-    tw.Write(fmt::format("  {}\t{}\n", row.Name, row.Description));
+    // Later lines have a blank name cell, which keeps them in the description column.
+    std::string_view name = row.Name;
+    for (const auto& line : wrapText(row.Description, limit)) {
+      tw.Write(fmt::format("  {}\t{}\n", name, line));
+      name = {};
+    }
   }
   return tw.Flush();
 }
@@ -104,7 +186,7 @@
 base::Status renderHelp(base::Writer& out, const helpTopic& topic) {
   if (auto st = out.Write(fmt::format("Name:\n  {}\n", topic.Name)); !st) return st;
   if (!topic.Summary.empty()) {
-    if (auto st = out.Write(fmt::format("\n{}\n", topic.Summary)); !st) return st;
+    if (auto st = out.Write(fmt::format("\n{}\n", wrapIndented(topic.Summary, 0))); !st) return st;
   }
   if (!topic.Usage.empty()) {
     if (auto st = out.Write("\nUsage:\n"); !st) return st;
@@ -129,7 +211,7 @@
   if (!topic.Notes.empty()) {
     if (auto st = out.Write("\nNotes:\n"); !st) return st;
     for (const auto& note : topic.Notes) {
-      if (auto st = out.Write(fmt::format("  - {}\n", note)); !st) return st;
+      if (auto st = out.Write(fmt::format("  - {}\n", wrapIndented(note, 4))); !st) return st;
     }
   }
   // Every page ends with a blank line.
